Tests that use `WriteTexturedQuadModel` write their model and picture into a folder that is usually temporary and gone when the test ends. When such a test fails, there is nothing left to open and inspect.

Let a developer set the environment variable `ZV_KEEP_MODELS` to a folder and find copies of the written `.z3d` and `.png` files there after the run. Copies from different tests in a test program must not overwrite each other. A copy that cannot be made should be reported without changing the test's outcome. With the variable unset or empty, nothing extra is written.

`WriteTexturedQuadModel` writes two files: the picture `AStem.png`, through `WritePicture`, and the model `AStem.z3d`, through `TZorvaneZ3DExporter::SaveModelDefToFile`. Both go into `ADir`, and the function then answers the model's path. I know that callers pass the path of a folder object that deletes everything in its destructor. The files a failing test worked on are therefore gone by the time anybody reads the failure, and the only way to see them is to change the test or stop it in a debugger.

The need is a switch that a developer can flip for one run without touching any test. An extra parameter would have to be declared in the header and passed by each caller, and it would need a rebuild to turn on. Making the temporary folder survive would keep more than these models, under random names that say nothing about which test made them. An environment variable read in this file avoids both problems, and the signature of `WriteTexturedQuadModel` stays as it is.

Copying is safer than writing to the kept folder directly. The test must go on reading the files in `ADir`, because the returned path is what it opens. The copies are a side product, and nothing in the test can come to depend on them. I keep the file names unchanged and put the picture and the model into the same folder, because the model probably refers to its texture by file name and a kept pair should open like the original pair.

The stem alone does not identify a file, since different tests can write a model with the same stem. I take the folder below the root from GoogleTest: the name of the running suite, then the name of the running test. A parameterised test has slashes in its names, which simply become further folder levels, and `create_directories` makes them all. `current_test_info()` is null when no test is running, for instance in a suite's shared set-up, so that case gets the fixed folder `no-test` instead of a null dereference.

Take `ZV_KEEP_MODELS=/tmp/kept` and a test `Opens` in a suite `ModelForm` that writes the stem `board` into `/tmp/zv-assets-abc123`. Today the call leaves `board.png` and `board.z3d` in that folder only, and the variable means nothing. With the new code the same call still returns `/tmp/zv-assets-abc123/board.z3d`, and `/tmp/kept/ModelForm/Opens` also holds `board.png` and `board.z3d`. If the variable is unset or is the empty string, `KeptModels` is an empty path and `KeepCopy` returns at once, so the file system sees what it sees today.

A relative value needs some care. The test support also has a helper that changes the current folder while it lives, so resolving `kept` at the moment of the copy could scatter the files, or put them into a temporary folder that is about to be deleted. I therefore resolve the value once, when the namespace-scope constant is initialised at program start. Started from `/work`, the value `kept` means `/work/kept` for the whole run. The price is that a `setenv` inside a test has no effect, which is acceptable for a switch meant for the command line.

A failed copy must not turn a passing test red, nor hide the real failure behind an exception from `std::filesystem`. `KeepCopy` therefore uses the `std::error_code` overloads and writes one line to `std::cerr` with the file and the reason. A failure to make the folder skips the copy and is reported by that same line. Staying silent would be worse, because the developer would search an empty folder without knowing why. The copy uses `overwrite_existing`, so a second run with the same folder replaces the old files, and a test that writes the same stem twice keeps the later one.

I copy the picture as soon as `WritePicture` returns, before the texture import and the export. If either of those raises, the picture is still kept. `WritePicture` answers the name it was given, so I store that in a local variable and pass it both to the copy and to `ImportFromFile`, which receives the same path as before. The model is copied right after `SaveModelDefToFile`, which I take to have closed the file by the time it returns.

A check of this behaviour has to start a test program with the variable already set, because the value is read before any test runs. It should pin down that two tests writing the same stem get separate folders, that a relative value is resolved against the starting folder, and that an unwritable folder gives a line on `std::cerr` while the test still passes. The existing tests run without the variable and need no change.

@@ -1,4 +1,9 @@
 #include "AssetTestSupport.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "Zorvane.Assets.Startup.h"
 #include "Zorvane.Utils.Dialogs.h"
@@ -13,6 +18,52 @@
 namespace zvtest {
 
 FMX_IMPLEMENT_CLASS(TAssetTestForm, "AssetTestSupport") {}
+
+namespace {
+
+// The folder the environment variable ZV_KEEP_MODELS names; empty when it is unset or empty.
+std::filesystem::path KeptModelsRoot()
+{
+    const char* name = std::getenv("ZV_KEEP_MODELS");
+    if (!name || !*name)
+        return {};
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::absolute(name, error);
+    if (error)
+        std::cerr << "ZV_KEEP_MODELS: " << name << " not usable: " << error.message() << '\n';
+    return root;
+}
+
+// Resolved at program start, before a test can move to another current folder.
+const std::filesystem::path KeptModels = KeptModelsRoot();
+
+// A folder for each test, as several tests write the same stem. Outside a running test (a suite's
+// shared set-up) there is no name to take.
+std::filesystem::path KeptModelsFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return KeptModels / "no-test";
+    return KeptModels / test->test_suite_name() / test->name();
+}
+
+// Copies the file to the running test's kept folder, if models are kept at all. A failure is told
+// on the error stream only: it must not change the test's outcome.
+void KeepCopy(const std::string& AFile)
+{
+    if (KeptModels.empty())
+        return;
+    const std::filesystem::path folder = KeptModelsFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(AFile, folder / std::filesystem::path(AFile).filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "ZV_KEEP_MODELS: " << AFile << " not kept: " << error.message() << '\n';
+}
+
+} // namespace
 
 // Both setters hand back the previous setting, which is kept for the destructor. The handler holds
 // AMessages by reference, so the list must outlive this object.
@@ -38,6 +89,7 @@
     fmx::RegisterClass(TAssetTestForm::StaticClass());
 }
 
+// With ZV_KEEP_MODELS set to a folder, copies of both files stay there under <suite>/<test>.
 std::string WriteTexturedQuadModel(const std::string& ADir, const std::string& AStem, const std::string& AId,
                                    zorvane::TZorvaneZ3DFormat AFormat)
 {
@@ -67,11 +119,14 @@
     mesh->SetMaterialReference(skin);
     TAssetPtr<IZorvaneTextureAsset> texture = CreateTextureAsset();
     // WritePicture also creates ADir, which the export below then finds in place.
-    texture->ImportFromFile(WritePicture(ADir + "/" + AStem + ".png"), {});
+    const std::string picture = WritePicture(ADir + "/" + AStem + ".png");
+    KeepCopy(picture);
+    texture->ImportFromFile(picture, {});
     texture->SetIsStandalone(true);
     skin->AddTexture(TColorChannelDef::Diffuse, texture.release(), true);
     const std::string path = ADir + "/" + AStem + ".z3d";
     TZorvaneZ3DExporter::SaveModelDefToFile(&def, path, AFormat, {});
+    KeepCopy(path);
     return path;
 }
 
